The size grip test covers a sizeable, a fixed and a maximized window, but not the less usual states. It never checks that the grip comes back when a maximized window is restored, what happens when a window is both fixed and maximized, or how a grip behaves when its top-level control is not a `TopWindow`. It also never presses a grip that must not act, and its picture comparison would accept a grip image that draws nothing. Cover these cases, so that a grip that stays dead or acts where it must not is noticed. Keep the existing checks.

The test walks one window through three states: sizeable, fixed, and sizeable but maximized. After each it compares `IsActive()`, the cursor and the painted picture with what the state demands. Only the first state expects an active grip, and the other two expect an inactive one. The sequence therefore goes from active to inactive and never comes back.

That order leaves a real hole. A grip that loses its activity once and never regains it passes all three present cases. The contract in `SizeGrip.h` says the grip shows and acts only while its window is sizeable and not maximized, so restoring the window has to bring it back. I want a case that calls `Overlap()` straight after the maximized one and expects `true`. For that state the present table has no row at all. With the new one, a stuck grip returns `false` from `IsActive()` and the check fails under the label "restored".

The two conditions also need to be seen together. A window can be fixed and maximized at once, and when it is then restored it is still fixed. I set both, expect inactive, call `Overlap()` alone and expect inactive again, and then call `SetSizeable()` and expect active. An implementation that treated restoring as enough to enable the grip would fail in the middle step. Because these rows build on each other, the table needs a comment saying that a case starts from the state the previous one left.

The same contract requires the top-level control to be a `TopWindow`. Both other possibilities are easy to build from the public interface: a `SizeGrip` with no parent, whose top-level control is itself, and one added to a plain parentless `Ctrl`. I give each a rectangle of 14 by 20, so there is room in which a wrongly drawn picture would show. Without a size the paint check would have nothing to look at.

I also move that second grip out of the plain control and into the fixture's sizeable window. The same object must then turn active. This pins down that activity follows the tree the grip is in now, not the one it was first put in, and it shows that the 14 by 20 rectangle does not itself keep the grip inactive.

The picture comparison has a blind spot of its own. `SameImage` returns `true` when sizes and pixels agree, and `ExpectedImage` draws whatever `CtrlsImg::SizeGrip()` returns. If that image were empty or fell outside the area, the expected pictures for shown and hidden would be identical, and the active case would pass with a grip that draws nothing. I therefore require the two expected pictures to differ for every grip that is checked. This relies on the grip image having visible pixels, which is what an icon is for.

The press needs more care. The file comment explains that the system sizing loop never returns under this display, so an active grip cannot be pressed. A grip that must not act can be: by the contract `LeftDown` should come straight back. I call it directly with `Point(1, 1)` and flags 0, let the window settle, and compare the window's screen rectangle with the one taken before. For the two grips outside the window this comparison says little beyond the call having returned, but that is still worth having.

The guard for the press should ask the grip, not the table. If a fixed window wrongly reported an active grip, trusting the expected value would send the test into the loop that never returns. Asking `g.IsActive()` instead leaves the failure already recorded by the first check and skips the press. A `LeftDown` that ignored the condition while `IsActive()` was right could still hang, and I accept that, since it is the very fault the press looks for.

All of this applies to any grip, so repeating the checks in each test would be wasteful. `GripPaint` and `ExpectedImage` currently reach for `grip()`, which is always the one in the status bar. I let them take the grip as an argument and gather the checks in one fixture member, `CheckGrip`. It has to be defined after `SameImage`, because it uses that function, so the class holds only its declaration. The existing comparisons for activity, cursor and image move there unchanged in meaning, with the case label still attached to each failure.

I considered a minimized window as well and leave it out. By the wording of the contract it would count as active, but the size of the grip in a minimized window is not something I can derive, so a picture check there would rest on a guess. I also considered driving the press through queued input, but a direct call tests the grip's own decision without depending on mouse routing. The program itself needs no change, and the file comment gains a sentence about which grips are pressed.

@@ -1,7 +1,8 @@
 // The size grip at a window's corner: its cursor and image only while the window can be sized (not
 // fixed, not maximized), and its room as a frame. A real drag is not driven here: under Wine on a
 // display without a window manager the system sizing loop the press starts never returns, neither
-// for queued input nor for input from the X server.
+// for queued input nor for input from the X server. Only a grip that is not active is pressed, which
+// must do nothing.
 #include "Pixels.h"
 #include "PushDialog.h"
 
@@ -29,13 +30,15 @@
     }
 
     SizeGrip& grip() { return status.Grip(); }
-    Image GripPaint()
+    // Activity, cursor and image of g, and that a press does nothing while it is not active.
+    void CheckGrip(SizeGrip& g, bool active, const char* what);
+    Image GripPaint(SizeGrip& g)
     {
-        return PaintImage(grip().GetSize(), [&](Draw& d) { grip().Paint(d); });
+        return PaintImage(g.GetSize(), [&](Draw& d) { g.Paint(d); });
     }
-    Image ExpectedImage(bool shown)
+    Image ExpectedImage(SizeGrip& g, bool shown)
     {
-        Size sz = grip().GetSize();
+        Size sz = g.GetSize();
         return PaintImage(sz, [&](Draw& d) {
             if (shown) {
                 Image m = CtrlsImg::SizeGrip();
@@ -56,6 +59,24 @@
     return true;
 }
 
+void SizeGripWindow::CheckGrip(SizeGrip& g, bool active, const char* what)
+{
+    EXPECT_EQ(g.IsActive(), active) << what;
+    Image cursor = g.CursorImage(Point(1, 1), 0);
+    EXPECT_TRUE(cursor == (active ? Image::ResizeBottomRightCursor() : Image::ArrowCursor()))
+        << what;
+    // Without a visible difference the comparison after it would say nothing.
+    EXPECT_FALSE(SameImage(ExpectedImage(g, true), ExpectedImage(g, false))) << what;
+    EXPECT_TRUE(SameImage(GripPaint(g), ExpectedImage(g, active))) << what;
+    // Asks the grip, not the expectation: the press of an active one would never return.
+    if (g.IsActive())
+        return;
+    Rect before = w.GetScreenRect();
+    g.LeftDown(Point(1, 1), 0);
+    Settle();
+    EXPECT_TRUE(w.GetScreenRect() == before) << what;
+}
+
 TEST_F(SizeGripWindow, CursorAndImageOnlyWhileSizeable)
 {
     struct GripCase {
@@ -67,16 +88,34 @@
         { "sizeable", [](TopWindow& t) { t.SetSizeable(); }, true },
         { "fixed", [](TopWindow& t) { t.SetSizeable(false); }, false },
         { "maximized", [](TopWindow& t) { t.SetSizeable(); t.Maximize(); }, false },
+        // From here each case starts from the state the one before it left.
+        { "restored", [](TopWindow& t) { t.Overlap(); }, true },
+        { "fixed and maximized", [](TopWindow& t) { t.SetSizeable(false); t.Maximize(); }, false },
+        { "restored but fixed", [](TopWindow& t) { t.Overlap(); }, false },
+        { "sizeable again", [](TopWindow& t) { t.SetSizeable(); }, true },
     };
     for (const GripCase& c : cases) {
         c.set(w);
         Settle();
-        EXPECT_EQ(grip().IsActive(), c.active) << c.what;
-        Image cursor = grip().CursorImage(Point(1, 1), 0);
-        EXPECT_TRUE(cursor == (c.active ? Image::ResizeBottomRightCursor() : Image::ArrowCursor()))
-            << c.what;
-        EXPECT_TRUE(SameImage(GripPaint(), ExpectedImage(c.active))) << c.what;
+        CheckGrip(grip(), c.active, c.what);
     }
+}
+
+TEST_F(SizeGripWindow, ActiveOnlyInsideTopWindow)
+{
+    SizeGrip loose;
+    loose.SetRect(0, 0, 14, 20);
+    CheckGrip(loose, false, "no parent");
+
+    Ctrl plain;
+    SizeGrip inner;
+    plain.AddChild(&inner);
+    inner.SetRect(0, 0, 14, 20);
+    CheckGrip(inner, false, "inside a plain control");
+
+    plain.RemoveChild(&inner);
+    w.AddChild(&inner);
+    CheckGrip(inner, true, "moved into the sizeable window");
 }
 
 TEST_F(SizeGripWindow, FrameWidthAndPlace)
